An event title longer than the limit is cut wherever the limit falls, often in the middle of a word, so an imported event can end in something like "Planning meet". That reads like a typing mistake. A shortened title should end after a whole word when one ends close to the limit, without a dangling space, dash or opening bracket where the partial word was dropped. A word too long for that is still cut at the limit, a title with text must not come out empty because of this, and titles within the limit stay untouched.

`EventModel::fittedTitle` returns a title unchanged when its size is at most `maxTitleLength`, which is 200 UTF-16 units. For a longer title it places a grapheme finder at the limit, steps back if the limit falls inside a grapheme, and trims what is left. That protects emoji and combined characters, but nothing in it knows about words. A position between two letters is a perfectly good grapheme boundary, so the cut stays there.

A concrete input shows the effect. "Planning meeting " is 17 units, and twelve copies make 204. Eleven copies fill 187 units, so the limit falls 13 units into the twelfth, after "Planning meet". The present lines return all 200 units, ending in "Planning meet". The calendar import passes event summaries through this function, so the half word becomes the title that the user sees on the event.

Qt already has what is needed. `QTextBoundaryFinder` is used here for graphemes, and its `Word` type follows the Unicode word rules. Searching backwards for the last space would be shorter, but it fails for scripts that do not put spaces between words. In Chinese text the word rules allow a break between ideographs, so such a title still fills the limit, whereas a search for spaces could discard a long stretch or find nothing at all. I therefore use the finder and put the logic in a helper, `wholeWordsEnd`, beside the other file-local functions.

The helper takes the position that the grapheme step has chosen. If that position is a word boundary, it returns it as it is. Otherwise it moves to the previous boundary, which is the start of the partial word, and then steps back over characters that only lead to the next word: white space, dashes, opening brackets and initial quotes. In the example the partial word starts at 196 and the space before it is dropped too, so the new result has 195 units and ends in "Planning".

Stepping over those characters matters because the start of a word is not always a good place to stop. Take 190 units of text ending in a letter, followed by " (" and a word of twelve letters. The present lines keep the bracket and the first eight letters of that word. Stopping at the word start would leave a lone bracket at the end, and the trimming would not remove it. With the extra step the title ends at 190, after the last complete word. I do this only when a partial word is dropped, so punctuation before a cut that already lies on a word boundary is kept.

Going back needs a bound, because a web address or a long run of letters could otherwise cost most of the title. I allow 40 units, counted from the grapheme cut to the new end and including any spaces or brackets dropped on the way. A loss of exactly 40 is accepted, and 41 falls back to the cut at the limit. For a title of 250 letters "x" the previous word boundary is 0, so the helper returns 200 and the result is the same 200 letters as today.

There is one trap with blank text. A title made of 190 spaces and a word of 20 letters gives ten letters today, after trimming. Dropping the partial word would leave only spaces, and trimming would make the title empty. The helper's backward step runs through those spaces to 0, and an end of 0 or less returns the original cut, so the ten letters survive. The same condition covers the finder's -1 when it has no position.

The rule that a title is never cut inside a character or an emoji has to hold for the new end as well. Word rules and grapheme rules normally agree, but I would rather not depend on every Qt version treating joined emoji alike in both modes. `fittedTitle` therefore sets the grapheme finder to the proposed end and keeps the earlier cut if that is not a boundary. The 64 units of text beyond the limit stay as they are. The word finder reads the same stretch, so it can tell whether a word continues past the limit.

For callers, the result is never longer than before, and the signature stays the same. The import also shortens time zone names this way. Equal names still give equal results, so any comparison of shortened names should keep working, though I would check that the import shortens both sides of it. Titles already stored are not affected, because this function only handles the text it is given.

Tests should pin the repeated "Planning meeting " title at 195 units, the bracket case at 190, and the 250 letters at 200. They should also cover a loss of 40 units against one of 41, the title that starts with 190 spaces, and an emoji across the limit after 199 letters, which must still leave exactly those letters. A title of exactly 200 units ending in a space should come back unchanged.

@@ -4,7 +4,8 @@
  * and series data in an Extras value that is set on the event at the end. Writing leaves out
  * optional values that are not set and adds the day numbers from storedDays, by which a store can
  * search. For a series or an override these span more than the event's own dates, and on reading
- * only a series takes its last day from them.
+ * only a series takes its last day from them. Titles over the limit are shortened here as well,
+ * after a whole word where one ends close to the limit.
  */
 #include "event_model.h"
 
@@ -54,6 +55,37 @@
     return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
 }
 
+// How many UTF-16 units a title may lose before the limit so that it ends after a whole word. If
+// it would lose more, as with a long web address, the word is cut in two instead.
+constexpr qsizetype longestDroppedText = 40;
+
+// Whether `c` only leads to the word after it, so that it should go when that word goes: white
+// space, a dash, an opening bracket or an opening quote.
+bool leadsToNextWord(QChar c) {
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Punctuation_Dash ||
+           category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+// Where to end `text` so that a word which `cut` falls in is left out whole; `cut` itself when it
+// is between words already, or when too much or all of the text would be lost.
+qsizetype wholeWordsEnd(QStringView text, qsizetype cut) {
+    // The finder follows the Unicode rules for words, so it also finds places to cut in scripts
+    // that write no spaces, such as Chinese.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text.data(), text.size());
+    words.setPosition(cut);
+    if (words.isAtBoundary())
+        return cut;
+    // The start of the word, then back over what led to it: "Concert (rehe" ends after "Concert".
+    qsizetype end = words.toPreviousBoundary();
+    while (end > 0 && leadsToNextWord(text[end - 1]))
+        --end;
+    // At 0 there is no earlier word: a part of this one is better than an empty title.
+    if (end <= 0 || cut - end > longestDroppedText)
+        return cut;
+    return end;
+}
+
 } // namespace
 
 DateProps DateProps::fromMap(const ValueMap& map) {
@@ -108,10 +140,12 @@
 
 QString EventModel::fittedTitle(const QString& title) {
     // The limit counts UTF-16 units, not visible characters. A title within it is returned
-    // untouched, without trimming.
+    // untouched, without trimming. A longer one loses its end, back to the last whole word if that
+    // is close to the limit.
     if (title.size() <= maxTitleLength)
         return title;
-    // Enough of the text to hold the grapheme that the limit falls in.
+    // Enough of the text to hold the grapheme that the limit falls in, and to tell whether a word
+    // goes on after the limit.
     const QStringView head = QStringView(title).left(maxTitleLength + 64);
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, head.data(), head.size());
     // A limit that falls inside a grapheme moves back to its start, so an emoji made of several
@@ -119,9 +153,15 @@
     graphemes.setPosition(maxTitleLength);
     if (!graphemes.isAtBoundary())
         graphemes.toPreviousBoundary();
-    // The finder reports -1 when it has no position, hence the floor of 0. Trimming removes a
-    // space that the cut may have left at the end.
-    return title.left(std::max<qsizetype>(0, graphemes.position())).trimmed();
+    // The finder reports -1 when it has no position, hence the floor of 0.
+    const qsizetype cut = std::max<qsizetype>(0, graphemes.position());
+    // The end of a word should be the end of a grapheme too. If the finder disagrees, the first
+    // cut stays, so that no emoji is ever cut in two.
+    const qsizetype wordsEnd = wholeWordsEnd(head, cut);
+    graphemes.setPosition(wordsEnd);
+    const qsizetype length = graphemes.isAtBoundary() ? wordsEnd : cut;
+    // Trimming removes a space that the cut may have left at the end.
+    return title.left(length).trimmed();
 }
 
 EventModel EventModel::fromDocument(const DocumentSnapshot& document) {
